The fake Windows Media runtime in the CWmaReader tests knows only one kind of file: video as stream 1, audio as stream 2, and an empty header. Nothing checks the reader on a file with two audio streams, with audio ahead of video, or with no audio at all. Tags and the length are checked only on files that ffmpeg encodes. Let a test using the fake describe the file's streams and header attributes, and cover those layouts, non-ASCII and numeric tags, and exact lengths. The existing buffering checks must keep their expectations.

The fake runtime describes its file partly as data and partly as code. FakeFile holds samples, a channel count and a rate, which a test may set. Everything else is fixed inside FakeReader: GetProfile always builds video as stream 1 and audio as stream 2, SetStreamsSelected and GetNextSample compare against the literal 2, and GetOutputCount always reports 2. FakeHeader answers NotFound to every lookup.

That is enough for the buffering tests, but it leaves part of the reader's job without a precise check. CWmaReader is documented to decode the first audio stream, yet the fake never offers a second one, so "first" is not tested there. In addition, audio stream 2 sits at index 1 of the profile. A reader that derived the number from the index instead of asking the stream configuration would still pass.

The output side has a similar blind spot. GetOutputProps gives the video output the same channel count and rate as the audio output. A reader that took its format from output 0 without looking at the major type would therefore report 2 channels and 8000 Hz and satisfy the first buffering test. Only the audio output should carry a wave format, as the comment on MediaType's wave member says.

I want the whole file description to be data. A FakeStream has a type, a number, a channel count, a rate and its samples, and FakeFile becomes a list of such streams plus a list of attributes. FakeReader then derives its profile, its outputs and its samples from that list, so the three cannot contradict each other.

The alternative is to keep FakeFile as it is and write a further ISyncReader subclass for each layout. Each subclass would repeat most of the interface, and each would need its own loader function, because RuntimeEntryPoints holds plain function pointers that cannot capture state. A single fake that reads g_fake already exists, and describing more through it is the smaller step.

For the attributes I reuse wmrt::asf::Attribute, which comes with a header this file already includes. It has exactly the three things a lookup needs: name, type and stored bytes. The text bytes come from TextAttributeBytes and Utf8ToUtf16, so the fake header holds UTF-16LE with its terminating NUL, which is the form IHeaderInfo prescribes.

GetAttributeByName has to follow the interface closely, because the reader probably asks twice, once for the length and once for the value. With value null it returns only type and length. With a value it treats length as the available room, returns BufferTooSmall if the attribute does not fit, and otherwise copies the bytes and reports their count. An unknown name is still NotFound, so tests that set no attributes get the header they have today.

The stream checks in the fake stay as strict as they are and follow the list. Selecting a stream that is not an audio stream of the file is InvalidArgument, and asking for samples of such a stream gives NoMoreSamples. I also let SetReadStreamSamples refuse compressed = true. The interface says that false asks for decoded PCM, and the fake only has PCM to give, so accepting a request for compressed data would hide a mistake.

Take a file with video as stream 3 and audio as streams 7 and 9. Today it cannot be expressed, and SetStreamsSelected(7, true) would return InvalidArgument because only 2 is accepted. With the list, stream 7 is accepted and serves 400 stereo frames whose left plane starts at 100, while stream 9 holds 600 frames starting at 5000. ReadAll must return exactly the first ramp, 800 interleaved values. A reader that chose the last audio stream would return 1200 values instead.

Both audio streams in that case share the same format on purpose. Whether a runtime lists an output for an audio stream that is not selected is a separate question, and I do not want this test to decide it. The format is checked where there is only one audio output: mono at 11025 Hz as stream 1, with video behind it. There the reader has to report 1 channel and 11025 Hz and return the 300-frame ramp.

A file that holds only video must not open, and a Read afterwards must deliver 0 frames. The reader contract speaks of a failed Open that found no audio stream to decode, so the failure itself is settled. I leave HasAudio out of this case. For a junk file that the runtime has looked at, this reader answers 1, and what it answers for a video-only file still has to be checked against the implementation.

For the header, one case stores a title with an accented letter and a character outside the Basic Multilingual Plane, a year as text, and the track as a Dword of 12. The title must come back as the same UTF-8, which covers a surrogate pair in the UTF-16 form, and the track must be "12". The artist is absent and must stay empty. These names are either used by the ffmpeg cases already or listed in the ASF header documentation.

The length can now be exact. Encoded files only allow a tolerance, while a Qword "Duration" of 25000000 units of 100 ns must give precisely that total and a duration of 2 whole seconds. I add 9990000, which truncates to 0, and 10000000, which gives exactly 1. A reader that rounded to the nearest second would fail at 9990000. I stay away from values just a few units off a boundary, since they would test floating-point habits more than the contract.

The three existing buffering tests only change how they describe their file. They still use video as stream 1 and audio as stream 2 with the same ramps, and their expectations stay untouched. The new cases share the same fixture through aliases, so g_fake and the loader are set up and cleared in one place. The comments that promise a header without attributes or a fixed pair of streams have to change as well, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests CWmaReader against the Windows Media runtime, first with files made by ffmpeg and read
- * through the real runtime, then with a fake runtime that serves chosen samples. The loader
- * override is cleared in SetUp and TearDown, so each test starts from the real loader; the
- * buffering tests install LoadFake instead and point g_fake at their own FakeFile, from which
- * FakeReader serves samples. Audio leaves the reader in blocks of at most kMaxBlockFrames frames
- * split into left and right planes, and ReadAll joins them back into one interleaved vector.
+ * through the real runtime, then with a fake runtime that serves chosen streams, samples and
+ * header attributes. The loader override is cleared in SetUp and TearDown, so each test starts
+ * from the real loader; the tests with the fake install LoadFake instead and point g_fake at their
+ * own FakeFile, which FakeReader and FakeHeader present to the reader. Audio leaves the reader in
+ * blocks of at most kMaxBlockFrames frames split into left and right planes, and ReadAll joins
+ * them back into one interleaved vector.
  */
 #include <gtest/gtest.h>
 
@@ -220,25 +221,54 @@
     EXPECT_EQ(r.HasAudio(), 0);
 }
 
-// A runtime that hands out samples of chosen sizes, to see the reader's
-// buffering.
-struct FakeFile {
+// One stream of a fake file; only an audio stream has a format and samples.
+struct FakeStream {
+    wmrt::MajorType type = wmrt::MajorType::Audio;
+    uint16_t number = 0;
+    uint16_t channels = 0;
+    int rate = 0;
     // Each inner vector is one sample of interleaved 16-bit values; GetNextSample hands them out
     // in order.
     std::vector<std::vector<int16_t>> samples;  // interleaved
-    uint16_t channels = 2;
-    int rate = 8000;
+};
+
+// The file a fake runtime presents: its streams in profile order, with samples of chosen sizes,
+// and its header attributes.
+struct FakeFile {
+    std::vector<FakeStream> streams;
+    std::vector<wmrt::asf::Attribute> attributes;
+
+    // The audio stream of that number; null for a video stream or an unknown number.
+    const FakeStream* FindAudio(uint16_t number) const
+    {
+        for (const auto& s : streams)
+            if (s.type == wmrt::MajorType::Audio && s.number == number)
+                return &s;
+        return nullptr;
+    }
 };
 // Shared by the fake runtime and the buffering fixture, which sets it in SetUp and clears it in
 // TearDown; FakeReader dereferences it, so it must be set while a fake reader is in use.
 FakeFile* g_fake = nullptr;
 
-// A header with no attributes: every lookup reports NotFound, and the buffering test shows the
-// reader still returns its tags, with a track of "0".
+// Looks names up in the FakeFile's attributes; a name the file does not hold is NotFound. With
+// value null only type and length are returned, as the interface asks.
 class FakeHeader : public wmrt::IHeaderInfo {
 public:
-    wmrt::Status GetAttributeByName(uint16_t, const std::string&, wmrt::AttrType*, uint8_t*, uint16_t*) override
-    {
+    wmrt::Status GetAttributeByName(uint16_t, const std::string& name, wmrt::AttrType* type, uint8_t* value,
+                                    uint16_t* length) override
+    {
+        for (const auto& a : g_fake->attributes) {
+            if (a.name != name)
+                continue;
+            if (value && *length < a.value.size())
+                return wmrt::Status::BufferTooSmall;
+            if (value)
+                std::memcpy(value, a.value.data(), a.value.size());
+            *type = a.type;
+            *length = static_cast<uint16_t>(a.value.size());
+            return wmrt::Status::Ok;
+        }
         return wmrt::Status::NotFound;
     }
     wmrt::Status AddAttribute(uint16_t, const std::string&, uint16_t*, wmrt::AttrType, uint16_t, const uint8_t*,
@@ -252,35 +282,41 @@
 public:
     wmrt::Status Open(const std::string&) override { return wmrt::Status::Ok; }
     wmrt::Status Close() override { return wmrt::Status::Ok; }
-    // Builds a profile with video as stream 1 and audio as stream 2, so reading the first stream
-    // would give nothing.
+    // Builds a profile with the FakeFile's streams, in their order and under their numbers.
     wmrt::Status GetProfile(std::unique_ptr<wmrt::IProfile>* profile) override
     {
         std::unique_ptr<wmrt::IProfileManager> pm;
         wmrt::CreateProfileManager(&pm);
         pm->CreateEmptyProfile(wmrt::kProfileVersion9, profile);
-        std::unique_ptr<wmrt::IStreamConfig> video, audio;
-        (*profile)->CreateNewStream(wmrt::MajorType::Video, &video);
-        video->SetStreamNumber(1);
-        (*profile)->AddStream(*video);
-        (*profile)->CreateNewStream(wmrt::MajorType::Audio, &audio);
-        audio->SetStreamNumber(2);
-        return (*profile)->AddStream(*audio);
+        for (const auto& s : g_fake->streams) {
+            std::unique_ptr<wmrt::IStreamConfig> config;
+            (*profile)->CreateNewStream(s.type, &config);
+            config->SetStreamNumber(s.number);
+            wmrt::Status status = (*profile)->AddStream(*config);
+            if (!wmrt::Succeeded(status))
+                return status;
+        }
+        return wmrt::Status::Ok;
     }
     wmrt::Status SetStreamsSelected(uint16_t s, bool) override
     {
-        // Only stream 2, the audio one, may be selected; any other stream number is rejected.
-        return s == 2 ? wmrt::Status::Ok : wmrt::Status::InvalidArgument;
-    }
-    wmrt::Status SetReadStreamSamples(uint16_t, bool) override { return wmrt::Status::Ok; }
+        // Only an audio stream of the file may be selected; any other stream number is rejected.
+        return g_fake->FindAudio(s) ? wmrt::Status::Ok : wmrt::Status::InvalidArgument;
+    }
+    wmrt::Status SetReadStreamSamples(uint16_t s, bool compressed) override
+    {
+        // The fake has decoded samples only.
+        return g_fake->FindAudio(s) && !compressed ? wmrt::Status::Ok : wmrt::Status::InvalidArgument;
+    }
     wmrt::Status GetNextSample(uint16_t stream, std::unique_ptr<wmrt::Buffer>* sample, int64_t* time, int64_t*,
                                uint32_t*, uint32_t*, uint16_t*) override
     {
-        // Samples come only from stream 2; once all of them are handed out, the fake reports
-        // NoMoreSamples.
-        if (stream != 2 || m_next >= g_fake->samples.size())
+        // Samples come only from the audio stream asked for; once all of them are handed out, the
+        // fake reports NoMoreSamples.
+        const FakeStream* from = g_fake->FindAudio(stream);
+        if (!from || m_next >= from->samples.size())
             return wmrt::Status::NoMoreSamples;
-        const auto& s = g_fake->samples[m_next];
+        const auto& s = from->samples[m_next];
         *sample = std::make_unique<wmrt::Buffer>(static_cast<uint32_t>(s.size() * 2));
         std::memcpy((*sample)->Data(), s.data(), s.size() * 2);
         (*sample)->SetLength(static_cast<uint32_t>(s.size() * 2));
@@ -290,17 +326,19 @@
     }
     wmrt::Status GetOutputCount(uint32_t* count) override
     {
-        *count = 2;
+        *count = static_cast<uint32_t>(g_fake->streams.size());
         return wmrt::Status::Ok;
     }
     wmrt::Status GetOutputProps(uint32_t output, wmrt::MediaType* type) override
     {
         *type = {};
-        // Output 0 is video and output 1 is audio; both carry the FakeFile's channel count and
-        // rate.
-        type->major = output == 0 ? wmrt::MajorType::Video : wmrt::MajorType::Audio;
-        type->wave.channels = g_fake->channels;
-        type->wave.samplesPerSec = static_cast<uint32_t>(g_fake->rate);
+        // One output per stream, in the same order; a video output has no channels and no rate.
+        if (output >= g_fake->streams.size())
+            return wmrt::Status::NotFound;
+        const FakeStream& s = g_fake->streams[output];
+        type->major = s.type;
+        type->wave.channels = s.channels;
+        type->wave.samplesPerSec = static_cast<uint32_t>(s.rate);
         return wmrt::Status::Ok;
     }
     wmrt::IHeaderInfo* HeaderInfo() override { return &m_header; }
@@ -347,6 +385,25 @@
                 v.push_back(static_cast<int16_t>((start + i) * (c ? -1 : 1)));
         return v;
     }
+    static FakeStream Video(uint16_t number) { return {wmrt::MajorType::Video, number, 0, 0, {}}; }
+    static FakeStream Audio(uint16_t number, const std::vector<std::vector<int16_t>>& samples,
+                            uint16_t channels = 2, int rate = 8000)
+    {
+        return {wmrt::MajorType::Audio, number, channels, rate, samples};
+    }
+    // Header attributes as the file stores them: UTF-16LE text with its NUL, little-endian numbers.
+    static wmrt::asf::Attribute Text(const std::string& name, const std::string& utf8)
+    {
+        return {name, wmrt::AttrType::String, wmrt::TextAttributeBytes(wmrt::Utf8ToUtf16(utf8))};
+    }
+    static wmrt::asf::Attribute Number(const std::string& name, wmrt::AttrType type, uint64_t value)
+    {
+        std::vector<uint8_t> bytes;
+        PutLE32(bytes, static_cast<uint32_t>(value));
+        if (type == wmrt::AttrType::Qword)
+            PutLE32(bytes, static_cast<uint32_t>(value >> 32));
+        return {name, type, bytes};
+    }
     FakeFile m_file;
 };
 
@@ -354,7 +411,7 @@
 {
     // Samples of 1000 and 700 frames: the first block takes 1000 + 152, the
     // second starts with frame 152 of the second sample.
-    m_file.samples = {Ramp(1000, 2, 0), Ramp(700, 2, 1000)};
+    m_file.streams = {Video(1), Audio(2, {Ramp(1000, 2, 0), Ramp(700, 2, 1000)})};
     CWmaReader r;
     ASSERT_NE(r.Open("fake.wma", 0), 0);
     EXPECT_EQ(r.GetChannels(), 2);
@@ -385,7 +442,7 @@
 TEST_F(WmaReaderBuffering, ALargeSampleGrowsTheBufferByAnEighth)
 {
     // 30000 stereo frames = 120000 bytes, more than the 102400 at the start.
-    m_file.samples = {Ramp(30000, 2, 0)};
+    m_file.streams = {Video(1), Audio(2, {Ramp(30000, 2, 0)})};
     // 120000 grows by an eighth to 135000, which needs no rounding, and then by 4 to 135004.
     EXPECT_EQ(CWmaReader::GrownBufferSize(120000), 135004u);
     EXPECT_EQ(CWmaReader::GrownBufferSize(102401), 115204u);  // 115201 rounded down to 115200, + 4
@@ -408,8 +465,7 @@
 TEST_F(WmaReaderBuffering, MonoFillsOnlyTheLeftPlane)
 {
     // With one channel, Read fills only the left plane and accepts a null right plane.
-    m_file.channels = 1;
-    m_file.samples = {Ramp(500, 1, 7)};
+    m_file.streams = {Video(1), Audio(2, {Ramp(500, 1, 7)}, 1)};
     CWmaReader r;
     ASSERT_NE(r.Open("fake.wma", 0), 0);
     EXPECT_EQ(r.GetOutputChannels(), 1);
@@ -420,4 +476,69 @@
     EXPECT_EQ(left[499], 506);
 }
 
+// The same fake runtime, with other stream layouts and with header attributes.
+using WmaReaderStreams = WmaReaderBuffering;
+using WmaReaderHeader = WmaReaderBuffering;
+
+TEST_F(WmaReaderStreams, ReadsTheFirstOfTwoAudioStreams)
+{
+    // The stream numbers are not the positions in the profile, and the ramps tell the two apart.
+    m_file.streams = {Video(3), Audio(7, {Ramp(400, 2, 100)}), Audio(9, {Ramp(600, 2, 5000)})};
+    CWmaReader r;
+    ASSERT_NE(r.Open("fake.wmv", 0), 0);
+    EXPECT_EQ(ReadAll(r), Ramp(400, 2, 100));
+}
+
+TEST_F(WmaReaderStreams, AudioMayComeBeforeVideo)
+{
+    m_file.streams = {Audio(1, {Ramp(300, 1, 20)}, 1, 11025), Video(2)};
+    CWmaReader r;
+    ASSERT_NE(r.Open("fake.wmv", 0), 0);
+    EXPECT_EQ(r.GetChannels(), 1);
+    EXPECT_EQ(r.GetSampleRate(), 11025);
+    EXPECT_EQ(ReadAll(r), Ramp(300, 1, 20));
+}
+
+TEST_F(WmaReaderStreams, VideoAloneDoesNotOpen)
+{
+    m_file.streams = {Video(1)};
+    CWmaReader r;
+    EXPECT_EQ(r.Open("fake.wmv", 0), 0);
+    int16_t left[kMaxBlockFrames], right[kMaxBlockFrames];
+    EXPECT_EQ(r.Read(left, right), 0);
+}
+
+TEST_F(WmaReaderHeader, TextIsUtf8AndANumericTrackBecomesText)
+{
+    // An accented letter, and a character that takes two UTF-16 units.
+    const std::string title = "Caf\xC3\xA9 \xF0\x9D\x84\x9E";
+    m_file.streams = {Video(1), Audio(2, {Ramp(100, 2, 0)})};
+    m_file.attributes = {Text("Title", title), Text("WM/Year", "2004"),
+                         Number("WM/TrackNumber", wmrt::AttrType::Dword, 12)};
+    CWmaReader r;
+    ASSERT_NE(r.Open("fake.wma", 0), 0);
+    TagSet tags;
+    ASSERT_EQ(r.GetTags(tags), 1);
+    EXPECT_EQ(tags.title, title);
+    EXPECT_EQ(tags.year, "2004");
+    EXPECT_EQ(tags.track, "12");
+    EXPECT_EQ(tags.artist, "");  // not in the header
+}
+
+TEST_F(WmaReaderHeader, DurationIsTruncatedToWholeSeconds)
+{
+    struct Case {
+        int64_t total;  // 100-ns units
+        int32_t seconds;
+    };
+    m_file.streams = {Video(1), Audio(2, {Ramp(100, 2, 0)})};
+    for (const Case& c : {Case{9990000, 0}, Case{10000000, 1}, Case{25000000, 2}}) {
+        m_file.attributes = {Number("Duration", wmrt::AttrType::Qword, static_cast<uint64_t>(c.total))};
+        CWmaReader r;
+        ASSERT_NE(r.Open("fake.wma", 0), 0);
+        EXPECT_EQ(r.GetTotal(), c.total);
+        EXPECT_EQ(r.GetDuration(), c.seconds);
+    }
+}
+
 }  // namespace
